In the history process tests, waiting for a child's lines never ends if the child stays alive but stops writing. One stuck writer then hangs the whole test program instead of failing its test. The wait should give up on a child that has gone silent and report that too few lines came. A test should cover this, and show that such a child can still finish its work afterwards.

`WaitForLines` loops over three steps: it takes what has arrived, returns true if there are enough lines, and returns false if the process is not running. Otherwise it calls `waitForReadyRead(kWaitMs)` and ignores the result. That call returns false on a timeout, but the loop simply starts again. For a child that is alive and silent, neither exit is ever reached, so `kWaitMs` only sets how often the loop goes round and does not limit the wait.

The natural remedy is to use the result that is being dropped. Returning false on every failed `waitForReadyRead` would be wrong, though, because the call also fails when the child ends during the wait, and the child's last lines may then be buffered but not yet taken. So I give up only if the call failed and the process is still running. If the child has ended, the loop goes round once more: `Take` collects the remaining output, and the existing checks decide between true and false.

The limit applies to silence, not to the whole wait. A child that keeps writing is making progress, and a fixed total would punish a slow machine or a request for many lines. The length becomes an optional parameter that defaults to `kWaitMs`, so calls that pass only a line count still compile, and a test of the silent case need not sit through the full default. What changes for those calls is that a child silent for longer than `kWaitMs` now fails the wait, even if it would have spoken later. A history store waits up to 10 seconds for another writer's lock by default, so `kWaitMs` has to be longer than that, which is worth checking. The comment above the function also has to name the new way for the wait to end.

The `--wait-go` option gives a silent child without any new helper: the child prints `ready` and then should write nothing until it receives `go`. Suppose such a child has printed `ready` and the test asks for 2 lines without sending `go`. Under the present code, `lines_` stays at 1, the process stays running, and the loop never returns. With a silence limit of 200 ms, the call returns false after about that time. If the child instead writes its second line within the limit, the call returns true, as it does now.

The test should pin down more than the false result. It checks that `ready` is still the only line after the wait gives up, then sends `go` and expects exit code 0 and all 5 ids, which shows that giving up neither kills the child nor loses its output. Asking the finished child for 1000 lines must also return false, which covers the other way for a wait to fail. Last, the history file must pass its integrity check and hold exactly the 5 events. The 200 ms should not make the test fragile, because a slow machine cannot produce a second line that the child has not been told to write.

@@ -73,13 +73,16 @@
         }
     }
     bool Started() { return process_.waitForStarted(kWaitMs); }
-    // Reads until `lines` lines came or the child ended; false when it ended first.
-    bool WaitForLines(int lines) {
+    // Reads until `lines` lines came, the child ended or it wrote nothing for `silence_ms`; false
+    // when fewer lines had come by then.
+    bool WaitForLines(int lines, int silence_ms = kWaitMs) {
         for (;;) {
             Take();
             if (lines_.size() >= lines) return true;
             if (process_.state() == QProcess::NotRunning) return false;
-            process_.waitForReadyRead(kWaitMs);
+            // When the child ended during the wait, its last lines are still to be taken.
+            if (!process_.waitForReadyRead(silence_ms) && process_.state() != QProcess::NotRunning)
+                return false;
         }
     }
     void Send(const QByteArray& line) { process_.write(line); }
@@ -113,6 +116,28 @@
     QProcess process_;
     QStringList lines_;
 };
+
+// A child that lives but writes nothing must not hold the tests up for ever; giving up the wait
+// leaves the child as it was, so that it can still do its work.
+TEST(HistoryProcessTest, silentChild_endsTheWaitAndCanStillFinish) {
+    QTemporaryDir dir;
+    constexpr int kCount = 5;
+    Child child(dir.path(), kCount, QStringLiteral("s"), {QStringLiteral("--wait-go")});
+    ASSERT_TRUE(child.WaitForLines(1)) << child.Errors().toStdString();
+    ASSERT_EQ(child.Lines().front(), QStringLiteral("ready"));
+    // It was not told to go, so no second line comes.
+    EXPECT_FALSE(child.WaitForLines(2, 200));
+    EXPECT_EQ(child.Lines().size(), 1) << child.Lines().join(' ').toStdString();
+
+    child.Send("go\n");
+    EXPECT_EQ(child.Finish(), 0) << child.Lines().join(' ').toStdString();
+    EXPECT_EQ(child.Ids(QStringLiteral("s")).size(), kCount);
+    // Nor does a child that ended give more lines than it wrote.
+    EXPECT_FALSE(child.WaitForLines(1000));
+    const FileState file = ReadFile(dir.path());
+    EXPECT_EQ(file.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(file.events, kCount);
+}
 
 TEST(HistoryProcessTest, twoProcessesWritingAtOnce_keepEveryEventOnce) {
     QTemporaryDir dir;
